After a disc is swapped or a drive is reset, the drive answers the next command with a unit attention and does not carry that command out. The SG_IO backend treats this answer as an ordinary failure. IsDiscPresent then says there is no disc, GetTOC reports STREAM_NOT_SUPPORTED, and OpenCD or CloseCD fails without moving the tray, although asking again would work. These operations should succeed on the first call when a pending unit attention is the only obstacle. Other failures should be reported as today. ReadSectorsRAW should keep failing on a unit attention, since the disc may have changed.

ExecCDB sends one command and reduces the outcome to byte 0 of the CommandResult. It sets that byte to 1 only when status and host_status are zero and driver_status holds nothing beyond kDriverSense. A check condition makes status non-zero, so byte 0 becomes 0 and the sense bytes behind it are the only record of the reason. GetTOC, StartStop and IsDiscPresent compare byte 0 with 1 and do not look at the sense bytes, so every check condition looks the same to them.

That is wrong for one kind of check condition. When the medium changes or the device is reset, a SCSI drive keeps a unit attention pending and reports it in place of carrying out the next command of most kinds. Reporting it clears it, so the same command normally works when it is sent again. A disc swap is the most ordinary event in a CD player, and it is exactly when a player asks whether a disc is present and what its tracks are. The first question therefore gets a false answer about a disc that may be perfectly readable.

Take TEST UNIT READY just after a disc change. The drive returns status 0x02 with fixed-format sense: the response code 0x70 lands in result[1], the sense key 0x06 in result[3], and the additional code 0x28 in result[13]. Today byte 0 is 0 and IsDiscPresent returns false, while a second call would return true if the disc is ready. With the change, the sense key is recognised, the command is sent again inside the same call, and the second answer, with byte 0 equal to 1, makes IsDiscPresent return true straight away.

I want the repetition outside ExecCDB. Its declaration promises one command on one drive, and it is a public static member, so a caller is entitled to see the unit attention itself. Repeating inside it would also affect ReadSectorsRAW, which I want to keep as it is. A small file-local function, ExecPastAttention, can call ExecCDB and return the same CommandResult, so the three operations keep comparing byte 0 with 1.

ReadSectorsRAW is the deliberate exception. Its block address comes from a table of contents that was read earlier, and a unit attention may mean that this table belongs to a disc which is no longer in the drive. Sending the read again could return STREAM_OK with sectors of a different disc. Failing with STREAM_END_OF_STREAM, as it does now, is the safer answer, and a comment should say so, because otherwise the omission looks like an oversight.

Finding the sense key needs some care, because there are two layouts. Fixed-format sense has response code 0x70 and the key in the low four bits of byte 2, while descriptor-format sense has response code 0x72 and the key in the low four bits of byte 1. The top bit of the response code byte is a separate flag, so it has to be masked off first. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I treat them as having no key of interest. With 0x72 in result[1] and 0x06 in result[2], the new code reaches the same decision as in the fixed-format example.

If the ioctl itself fails, ExecCDB returns an all-zero result. The response code is then 0, the sense key comes out as 0, and the command is not sent again. The same holds when the drive supplies no sense data. A request that gets no answer from the drive thus gains no extra waiting time, which matters because each request has its own timeout.

The repetition must be bounded. A drive can have more than one condition pending, for instance a reset followed by a medium change, so a single resend may not be enough. A drive that reports unit attention forever must not hang the player either. Three resends, so at most four commands in total, leave room for several queued conditions. After the last one the final failing result goes back to the caller and is handled as any failure is now.

Sending START STOP UNIT again is harmless, because a command answered with a unit attention has not been carried out, so the tray cannot be moved twice. For READ TOC, the reply buffer is simply filled by the attempt that succeeds. An empty drive answers with sense key 0x02, not 0x06, so IsDiscPresent still sends one command and returns false, and GetTOC still returns STREAM_NOT_SUPPORTED.

One difference could be noticed by code that polls IsDiscPresent. Today a quick swap can show up as a single false between two true answers, and that blip goes away. The method's name only promises to say whether a disc is there, so I consider the steady answer correct. Whether any poller depends on the blip still has to be checked, though it would be a fragile way to detect a swap.

A test can put a scripted CdDevice behind DriveSource and count its commands. It should cover one unit attention followed by success for the presence check, the table and both tray directions, in both sense layouts. It should also pin down that an endless unit attention stops after four commands, that sense key 0x02 causes no resend, and that ReadSectorsRAW sends exactly one command and returns STREAM_END_OF_STREAM.

@@ -2,7 +2,8 @@
  * Sends SCSI command blocks to drives through the SG_IO pass-through, on handles opened for
  * reading and writing. Every operation goes through ExecCDB. Byte 0 of its result is 1 for success
  * and 0 otherwise, and the drive's sense bytes follow it. InitMe also names each drive from its
- * INQUIRY reply.
+ * INQUIRY reply. Commands that ask about the disc or move the tray are sent again when the drive
+ * answers with a unit attention; sector reads are not, because the disc may have changed.
  */
 #include "engine/cd/CDAccessSPTI.hpp"
 
@@ -17,6 +18,24 @@
 constexpr uint8_t kSenseBytes = 14;
 constexpr unsigned kTimeoutMs = 5000;
 constexpr unsigned short kDriverSense = 0x08;  // sense data came back; not an error in itself
+constexpr uint8_t kUnitAttention = 0x06;       // sense key: medium changed, drive reset, ...
+// A drive can hold several unit attentions and reports one per command.
+constexpr int kAttentionResends = 3;
+
+// The sense key of a command's result. 0 when the drive sent no sense bytes, or a deferred error
+// (0x71, 0x73), which belongs to an earlier command.
+uint8_t SenseKey(const CommandResult& result) {
+    const uint8_t* sense = result.data() + 1;
+    // Bit 7 of the first byte is a flag, not part of the response code.
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return sense[2] & 0x0F;
+        case 0x72:  // descriptor format
+            return sense[1] & 0x0F;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // A command succeeded when the request went through and the drive, its
@@ -43,11 +62,27 @@
     // If the request itself fails, the result stays all zero, which callers read as failure.
     if (device.Ioctl(IoControlCode(IOCTL_SCSI_PASS_THROUGH_DIRECT).linux_request, &h) < 0) return result;
     // All three status fields must be clear; a check condition from the drive shows up in status
-    // and fails the command.
+    // and fails the command. That includes a unit attention, which the drive reports instead of
+    // carrying the command out; only the sense key tells it from other failures.
     bool ok = h.status == 0 && h.host_status == 0 && (h.driver_status & ~kDriverSense) == 0;
     result[0] = ok ? 1 : 0;
     return result;
 }
+
+namespace {
+// Sends a command, and sends it again while the drive answers with a unit attention. Reporting the
+// condition clears it and the command was not carried out, so a resend never acts twice. Gives the
+// result of the last command sent.
+CommandResult ExecPastAttention(cdimage::CdDevice& device, const CommandBlock& cdb, void* data,
+                                uint32_t length) {
+    CommandResult result = CDAccessSPTI::ExecCDB(device, cdb, data, length);
+    for (int resends = 0; resends < kAttentionResends; ++resends) {
+        if (result[0] == 1 || SenseKey(result) != kUnitAttention) break;
+        result = CDAccessSPTI::ExecCDB(device, cdb, data, length);
+    }
+    return result;
+}
+}  // namespace
 
 STREAM_ERR CDAccessSPTI::InitMe() {
     ScanDrives(cdimage::DriveAccess::kReadWrite);
@@ -68,7 +103,8 @@
     std::vector<uint8_t> reply(kTocBytes, 0);
     // Compares against 1 rather than SS_COMP as the ASPI backend does, because this ExecCDB
     // reports plain success.
-    if (ExecCDB(*device, ReadTocCdb(), reply.data(), kTocBytes)[0] != 1) return STREAM_NOT_SUPPORTED;
+    CommandResult r = ExecPastAttention(*device, ReadTocCdb(), reply.data(), kTocBytes);
+    if (r[0] != 1) return STREAM_NOT_SUPPORTED;
     auto parsed = TocFromReply(reply.data(), kTocBytes);
     if (!parsed) return STREAM_NOT_SUPPORTED;
     *toc = parsed;
@@ -78,6 +114,8 @@
 STREAM_ERR CDAccessSPTI::ReadSectorsRAW(int32_t lba, int32_t sectors, void* ptr) {
     cdimage::CdDevice* device = SelectedHandle();
     if (!device || sectors <= 0 || !ptr) return STREAM_END_OF_STREAM;
+    // Sent once only: after a unit attention, lba may come from the table of a disc that is no
+    // longer in the drive, and a resend would read the new disc in its place.
     CommandResult r = ExecCDB(*device, ReadCdCdb(lba, sectors), ptr, uint32_t(sectors) * kSectorBytes);
     return r[0] == 1 ? STREAM_OK : STREAM_END_OF_STREAM;
 }
@@ -85,8 +123,8 @@
 STREAM_ERR CDAccessSPTI::StartStop(bool open_tray) {
     cdimage::CdDevice* device = SelectedHandle();
     if (!device) return STREAM_INVALID_DEVICE;
-    return ExecCDB(*device, StartStopUnitCdb(open_tray), nullptr, 0)[0] == 1 ? STREAM_OK
-                                                                             : STREAM_NOT_SUPPORTED;
+    CommandResult r = ExecPastAttention(*device, StartStopUnitCdb(open_tray), nullptr, 0);
+    return r[0] == 1 ? STREAM_OK : STREAM_NOT_SUPPORTED;
 }
 
 STREAM_ERR CDAccessSPTI::OpenCD() { return StartStop(true); }
@@ -94,7 +132,8 @@
 
 bool CDAccessSPTI::IsDiscPresent() {
     cdimage::CdDevice* device = SelectedHandle();
-    return device && ExecCDB(*device, TestUnitReadyCdb(), nullptr, 0)[0] == 1;
+    // A disc just put in raises a unit attention, which does not mean the drive is empty.
+    return device && ExecPastAttention(*device, TestUnitReadyCdb(), nullptr, 0)[0] == 1;
 }
 
 }  // namespace engine
